In the WalkerPictures fixture's test ABusyPavement, the steps that put a person on the pavement are written out twice: once for the row along z and once for the row along x. The two copies differ only in the position and in the axis the person faces along, so a change to how people are placed has to be made twice and can easily drift. Write those steps once and have both rows use them. The same people must stand in the same places with the same looks and facings, and a template that cannot be found must still stop the test.

ABusyPavement fills the corner of the block with two rows of people. The first loop walks z from -13 down to -37 in steps of 3, and the second walks x from 13 up to 31 in steps of 3. Both bodies do the same work: declare a Template and a SceneProblems, look the template up with ASSERT_TRUE, instantiate it with identityQuat(), and turn the object with lookAt. Only the position and the axis of the lookAt offset differ. The repeated part is therefore five statements long, while the information that is specific to each row fits in two vectors.

The counter n ties the loops together. It is declared before the first loop, incremented in both loop headers, and used for two things: n % 4 picks the look, and n % 2 picks the facing. It is not reset between the rows, so the second row continues the sequence. The first loop places nine people, with n from 0 to 8, and the second places seven, with n from 9 to 15, which makes sixteen in total. Any shared version has to keep that continuity, otherwise the second row gets different looks and facings and the pictures change.

I want a member function on WalkerPictures, placeWalker, which takes the position and the direction of the row. The fixture already inherits the world that the loops instantiate into, so the function needs no extra arguments for it. The counter becomes a fixture member called placed, and the list of looks moves into the function, because nothing else in the test setup needs either of them. GoogleTest makes a fresh fixture object for each test, so placed starts at 0 every time. A local lambda would also remove the repetition, but it would leave the template lookup at the top of the test, in front of the scene it is meant to describe. Merging the two rows into one loop over precomputed positions would hide the two straight lines that the loops currently make plain.

The facing needs some care. Today each row builds its offset with the sign placed on one component: Vec3{0, 0, ±1} for z and Vec3{±1, 0, 0} for x, positive for odd n and negative for even n. I pass vec3::forward or vec3::right and multiply it by 1.0f or -1.0f under the same condition. For even n the other components become negative zero, which changes nothing when they are added to the position. I also keep reading o->position() rather than reusing the argument, so the target is computed from the same value as before.

Two people show that the result is the same. The person at z = -19 is the third one, with n equal to 2: the present code picks people/WalkerYellow and looks one unit towards negative z. With the shared function placed is 2 at that point, so the look is the same and the offset is vec3::forward times -1. The person at x = 13 has n equal to 9, which gives people/WalkerRed looking one unit towards positive x. Nine earlier calls leave placed at 9, so the result is again identical. Had the count restarted for the second row, that person would be a plain people/Walker facing the other way.

The failure path is the other trap. ASSERT_TRUE returns from the function it stands in, so inside placeWalker it would end only that call, and the loop would carry on placing people. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as a lookup fails, as it does now. The only visible difference is that a failing run also reports a second failure at the calling line, which usefully tells which row was being placed. The function has to return void for ASSERT_TRUE to compile in it, and it has nothing to return anyway.

No new case is needed, because the scene is meant to be the same one. The bus placement before the rows stays as it is, and so does everything from run(3) onwards. No new include is needed either: Template, SceneProblems, TemplateLibrary and the vector helpers are already used here or come from headers the test already relies on.

@@ -15,29 +15,34 @@
 namespace bd::test {
 namespace {
 
-class WalkerPictures : public CityPicturesFixture {};
+class WalkerPictures : public CityPicturesFixture {
+protected:
+    // Puts one more person on the pavement at `at`. The looks follow one another, and every
+    // second person faces along `way`, the others against it.
+    void placeWalker(const Vec3& at, const Vec3& way) {
+        static constexpr const char* kLooks[] = {"people/Walker", "people/WalkerRed",
+                                                 "people/WalkerYellow", "people/WalkerGreen"};
+        Template t;
+        SceneProblems problems;
+        ASSERT_TRUE(TemplateLibrary::instance().find(kLooks[placed % 4], t, problems));
+        GameObject* o = world.instantiate(t, at, identityQuat());
+        o->lookAt(o->position() + way * (placed % 2 ? 1.0f : -1.0f));
+        ++placed;
+    }
+
+    int placed = 0;  // people put on the pavement so far
+};
 
 TEST_F(WalkerPictures, ABusyPavement) {
     // The bus in its lane some way before the middle junction, facing north.
     bus->gameObject().setPosition({2.5f, 0.2f, -46});
     bus->gameObject().setRotation(euler({0, 0, 0}));
     // People along the block's corner to the right of the street, some each way.
-    const char* looks[] = {"people/Walker", "people/WalkerRed", "people/WalkerYellow",
-                           "people/WalkerGreen"};
-    int n = 0;
-    for (float z = -13; z >= -37; z -= 3, ++n) {
-        Template t;
-        SceneProblems problems;
-        ASSERT_TRUE(TemplateLibrary::instance().find(looks[n % 4], t, problems));
-        GameObject* o = world.instantiate(t, {9, 0.15f, z}, identityQuat());
-        o->lookAt(o->position() + Vec3{0, 0, n % 2 ? 1.0f : -1.0f});
+    for (float z = -13; z >= -37; z -= 3) {
+        ASSERT_NO_FATAL_FAILURE(placeWalker({9, 0.15f, z}, vec3::forward));
     }
-    for (float x = 13; x <= 31; x += 3, ++n) {
-        Template t;
-        SceneProblems problems;
-        ASSERT_TRUE(TemplateLibrary::instance().find(looks[n % 4], t, problems));
-        GameObject* o = world.instantiate(t, {x, 0.15f, -9}, identityQuat());
-        o->lookAt(o->position() + Vec3{n % 2 ? 1.0f : -1.0f, 0, 0});
+    for (float x = 13; x <= 31; x += 3) {
+        ASSERT_NO_FATAL_FAILURE(placeWalker({x, 0.15f, -9}, vec3::right));
     }
     run(3);
     WalkerSystem* walkers = WalkerSystem::find(world);
